The patcherSet tests mostly look at a set that has just been built, while the program keeps one set for its whole run. As a result, a kind number left over from an earlier patch, a patcher that answers checkPaths differently from module2, or an attach that disturbs another set would go unnoticed. Please extend the tests to cover a return to ips after ups and to aps after bsd, file names with several dots when applying and creating, the checkPaths refusals of all four patchers, and attaching a second set with another font and a non-Latin program folder. The existing checks must stay.

The main weakness is in how the apply table proves its kind numbers. Its first row maps a.IPS to module1 with kind 0, then a.bps with 1 and a.Ups with 2. In module1 the kind starts at 0 when the object is built, so the ips check cannot tell a kind that was set from one that was never touched. The rows for module1 then only go upward, and so do those for module2, from 3 to 8. No row ever asks a module to go back to a lower kind.

That matters because the program builds one patcher set during static initialisation and keeps it to the end. A user can choose a ups patch and then an ips patch in the same session, and both go to module1. If patcherForApply treated 0 as the default and skipped setKind for ips, module1 would still hold 2, and the ips patch would be run as ups. With the present rows that fault passes, because a.IPS is asked first and reads the initial 0.

So I want a separate test that chooses in an order a session could produce. With a.ups the chosen patcher is module1 and kind is 2; with b.ips it is module1 again and kind must be 0. For module2 I go from bsd, kind 8, back to aps, kind 3. After that a.txt goes to morlo, and c.bps must still bring module1 to kind 1. A faulty choice that leaves the old number fails at b.ips with 2 instead of 0. Module3 has only kind 0 in the table, so it has no other kind to return from, and I leave it to the existing a.XDELTA row.

I considered reordering the table so that ips comes after ups. That would close the same hole, but only by accident of row order, and the next person to sort the rows would reopen it without noticing. A test whose name and comment state the sequence is clearer, and it leaves the existing rows as they are.

The table also lacks a file name with more than one dot. C:\ips.d\patch has its dot in a folder, and the other rows have one dot or none. Names such as hack.v1.2.bps are ordinary for patches, and a search from the front would read v1.2.bps as the extension and fall back to morlo. The new rows expect module1 with kind 1 for that name, module2 with kind 4 for a.ips.ppf, and morlo for a.ppf.txt. The last two matter because an earlier part of each name is itself a known extension.

The create side needs the same treatment. It now checks two xdelta names and a list that ends with hack.xdeltas, and none of the file names there has two dots. I add hack.ml.xdelta, which must give module3, and hack.xdelta.ml, which must give morlo. I also add C:\out.xdelta\hack to the morlo list, because a folder that happens to end in .xdelta must not turn a patch without an extension into an xdelta one. Whether the text after the last dot is taken as xdelta\hack or as nothing, it is not xdelta, so the expectation holds either way.

For checkPaths, the existing test binds any to set.module2 and goes through that one object. The function is virtual, and the pages reach the patchers through base class pointers, so an override in another patcher could change what is refused without this test noticing. None of the four patcher classes overrides it today, so the same messages are right for each of them. I loop over morlo and the three modules and check the three refusals with mask 7, plus one call with mask 3 where the output equals the patch and nothing is thrown. A SCOPED_TRACE with the class name tells which patcher failed.

I could instead wrap the existing checkPaths body in that loop. That would reindent every statement and repeat the finer cases four times for little gain. A short test beside it keeps the detailed order in one place and states the common rule in another.

The attach checks compare the shared windows and defaultInfoFont with the fixture's values, but the font is the same before and after attaching. They therefore cannot show that the font is the one at attach time. The new test first confirms that an unattached set has no information box and no module path. It then gives the edit SYSTEM_FONT and attaches a second set. That set must hold the new font, while the fixture's set must still hold defaultFont and its own module path.

The second set gets a program folder with Cyrillic letters, written with \u escapes so that the source stays plain ASCII. The engine keeps its paths as UTF-8, so each modulePath should be toUtf8 of the folder followed by Modules\ and the module's file name. The conversion inside attachPatcherSet is probably that same toUtf8, and a narrowing through the process code page would probably show up here. The folder need not exist, since attaching most likely only stores the text. Finally, the comment at the top should mention the new subjects, because it serves as the summary of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how a patcherSet chooses its patcher. patcherForApply maps a patch extension, in any
  * letter case, to module1, module2 or module3 with a kind number, and falls back to morlo.
- * patcherForCreate picks module3 only for xdelta. It also checks the order of checkPaths messages
- * and what attaching a set to the windows fills in.
+ * patcherForCreate picks module3 only for xdelta. It also checks that a module's kind follows the
+ * latest choice, the order of checkPaths messages and that all four patchers give them, and what
+ * attaching a set to the windows fills in, for a second set as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
       {L"C:\\p\\a.IPS", &set.module1, 0}, {L"a.bps", &set.module1, 1},   {L"a.Ups", &set.module1, 2},
       {L"a.aps", &set.module2, 3},        {L"a.PPF", &set.module2, 4},   {L"a.rup", &set.module2, 5},
       {L"C:\\a.BsD", &set.module2, 8},    {L"a.XDELTA", &set.module3, 0}, {L"a.ml", &set.morlo, -1},
+      // Of several dots in the file name the last one decides.
+      {L"hack.v1.2.bps", &set.module1, 1}, {L"a.ips.ppf", &set.module2, 4}, {L"a.ppf.txt", &set.morlo, -1},
       {L"a.ML", &set.morlo, -1},          {L"a.txt", &set.morlo, -1},    {L"C:\\p\\noextension", &set.morlo, -1},
       {L"C:\\ips.d\\patch", &set.morlo, -1}, {L"a.ipsx", &set.morlo, -1}, {L"a.", &set.morlo, -1},
   };
@@ -37,11 +40,32 @@
   EXPECT_EQ(defaultPatcher(set), &set.morlo);
 }
 
+// One set serves the whole run, so a module still holds the kind of an earlier patch when the next
+// one is chosen. A fresh module has kind 0 already: only a return to ips shows that 0 is set.
+TEST(patcherSet, applyKindFollowsTheLatestChoice) {
+  patcherSet set;
+  EXPECT_EQ(patcherForApply(set, L"a.ups"), &set.module1);
+  EXPECT_EQ(set.module1.kind, 2);
+  EXPECT_EQ(patcherForApply(set, L"b.ips"), &set.module1);
+  EXPECT_EQ(set.module1.kind, 0);
+  EXPECT_EQ(patcherForApply(set, L"a.bsd"), &set.module2);
+  EXPECT_EQ(set.module2.kind, 8);
+  EXPECT_EQ(patcherForApply(set, L"b.aps"), &set.module2);
+  EXPECT_EQ(set.module2.kind, 3);
+  // Neither module2 nor morlo in between keeps module1 from being chosen again.
+  EXPECT_EQ(patcherForApply(set, L"a.txt"), &set.morlo);
+  EXPECT_EQ(patcherForApply(set, L"c.bps"), &set.module1);
+  EXPECT_EQ(set.module1.kind, 1);
+}
+
 TEST(patcherSet, createPatcherIsXdeltaOrMorlo) {
   patcherSet set;
   EXPECT_EQ(patcherForCreate(set, L"C:\\out\\hack.xdelta"), &set.module3);
   EXPECT_EQ(patcherForCreate(set, L"hack.XDelta"), &set.module3);
-  for (const wchar_t* path : {L"hack.ml", L"hack.ips", L"hack.ppf", L"hack", L"hack.xdeltas"})
+  // Here too the last dot decides, and a folder named like an xdelta patch does not count.
+  EXPECT_EQ(patcherForCreate(set, L"hack.ml.xdelta"), &set.module3);
+  for (const wchar_t* path : {L"hack.ml", L"hack.ips", L"hack.ppf", L"hack", L"hack.xdeltas",
+                              L"hack.xdelta.ml", L"C:\\out.xdelta\\hack"})
     EXPECT_EQ(patcherForCreate(set, path), &set.morlo) << toUtf8(path);
 }
 
@@ -54,6 +78,23 @@
   EXPECT_EQ(patchKindFromExtension(L""), 0);
   EXPECT_EQ(patchKindFromExtension(L"unc"), 0);
   EXPECT_EQ(patchKindFromExtension(L"ppf "), 0);
+}
+
+// The pages call checkPaths through the base class, so each of the four patchers has to refuse the
+// same paths with the same message.
+TEST(patcherSet, checkPathsIsTheSameForEveryPatcher) {
+  patcherSet set;
+  patcher* const all[] = {&set.morlo, &set.module1, &set.module2, &set.module3};
+  for (patcher* each : all) {
+    SCOPED_TRACE(typeid(*each).name());
+    EXPECT_EQ(thrownMessage<errorStrShow>([&] { each->checkPaths(L"X:\\a", L"X:\\a", L"X:\\t", 7); }),
+              L"The patch and input file paths are equivalent");
+    EXPECT_EQ(thrownMessage<errorStrShow>([&] { each->checkPaths(L"X:\\p", L"X:\\s", L"X:\\p", 7); }),
+              L"The patch and output file paths are equivalent");
+    EXPECT_EQ(thrownMessage<errorStrShow>([&] { each->checkPaths(L"X:\\p", L"X:\\s", L"X:\\s", 7); }),
+              L"The input and output file paths are equivalent");
+    EXPECT_NO_THROW(each->checkPaths(L"X:\\p", L"X:\\s", L"X:\\p", 3));
+  }
 }
 
 TEST(patcherSet, checkPathsComparesTheTextsInOrder) {
@@ -88,3 +129,24 @@
   EXPECT_EQ(set.shared.statusBar, gui.statusBar);
   EXPECT_EQ(set.shared.defaultInfoFont, defaultFont);
 }
+
+// A second set takes the font that the edit has by then and its own folder, here one with Cyrillic
+// letters, which the module paths hold as UTF-8. The set attached before keeps what it had.
+TEST_F(attachedPatchers, secondSetLeavesTheFirstAlone) {
+  patcherSet second;
+  EXPECT_EQ(second.shared.infoBox, nullptr);
+  EXPECT_EQ(second.module1.modulePath, "");
+
+  const HFONT otherFont = reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+  SendMessageW(gui.applyInfoEdit, WM_SETFONT, reinterpret_cast<WPARAM>(otherFont), FALSE);
+  const std::wstring folder = L"C:\\\u0438\u0433\u0440\u044B\\";
+  attachPatcherSet(second, gui, folder);
+  EXPECT_EQ(second.shared.infoBox, gui.applyInfoEdit);
+  EXPECT_EQ(second.shared.defaultInfoFont, otherFont);
+  EXPECT_EQ(second.module1.modulePath, toUtf8(folder) + "Modules\\1.m");
+  EXPECT_EQ(second.module2.modulePath, toUtf8(folder) + "Modules\\2.m");
+  EXPECT_EQ(second.module3.modulePath, toUtf8(folder) + "Modules\\3.m");
+
+  EXPECT_EQ(set.shared.defaultInfoFont, defaultFont);
+  EXPECT_EQ(set.module1.modulePath, modulePath(1));
+}
